The statements that read, store and delete one condition set do not agree on the order of the set's key. Reading binds program before code, storing and deleting bind code before program, and a comment has to warn that the SQL and the list must be changed together. The two deletions are also written out twice. A mix-up would compile and then silently miss the set.

Make the key mean the same thing wherever one set is read, stored or deleted, and keep one version of the deletion. Parameters, answers, refusals and stored rows must stay as they are.

The four key values of a set are company, owner, code and program. In the reading mode of `get()` they travel as a plain `QList<QVariant>` in the order company, user, program, code, because that is how the parameters arrive. The lists in `insert()` and `remove()` hold code third and program fourth. All of these lists are called `key` and have the same type, so nothing but a comment tells a maintainer that they are not interchangeable.

The SQL follows the split. The two SELECT statements in `get()` compare column 004 with `?3` and column 003 with `?4`, while the DELETE statements compare 003 with `?3` and 004 with `?4`. Each statement is right for the list beside it today. The weakness is that the agreement is kept by hand, separately for every statement, and that breaking it raises no error.

A concrete case shows how quiet the failure would be. Take company "01", owner "U1", code "C1" and program "P1". If the list from `insert()` were ever bound to the present SELECT on ADMMU, it would look for MU004 = "C1" and MU003 = "P1". Normally no such row exists, `queryText` answers an empty text, and the caller is told that the set is not shared. The message would point at the shared mark, although the real cause is the swapped binding.

The other awkwardness is the repeated deletion. `insert()` and `remove()` each carry the same DELETE on ADMMV and the same DELETE on ADMMU. If the key or the tables ever change, both copies have to follow, and a store that clears less than a delete does would leave stray conditions behind. I want one function to know what deleting a set means.

My answer to the first problem is a small struct, `SetKey`, with the fields `company`, `owner`, `code` and `program`. Its `values()` gives the list for `?1` to `?4` in the order of the columns 001 to 004. The operations fill it with designated initialisers, so `get()` says `.code = textAt(p, 4), .program = textAt(p, 3)` and the unusual parameter order is handled there, in one readable line. The code base already relies on C++20 through the defaulted comparisons in the `Variant` header, so this syntax asks nothing new of the compiler.

I considered merely reordering the list in `get()` so that it matches the other two. That would remove today's difference, but a bare list of four texts would still accept any order without complaint. Named fields make the mistake visible where it would be made. The WHERE clauses deserve the same treatment, so `SetWhere` and `ConditionsWhere` hold one clause per table, written to go with `values()`, and the SELECT and DELETE statements on a single set append them.

For the same example, the present read binds "01", "U1", "P1", "C1" and compares MU004 with the third value and MU003 with the fourth. The new read binds "01", "U1", "C1", "P1" and compares MU003 with the third and MU004 with the fourth. Both ask for MU003 = "C1" and MU004 = "P1", so they find the same row. The conditions are read through ADMMV in the same way, still ordered by MV005.

For the writing half I add three functions. `conditionRows` turns the caller's data into rows for ADMMV, `deleteSet` clears both tables and answers the number of set rows deleted, and `storeSet` calls `deleteSet` and then inserts the set and its conditions. `insert()` is left with building the key, encoding, opening the transaction and storing, which makes the order of those steps easy to check.

The order matters. Encoding has to finish before the transaction begins, because a value that cannot be stored must change nothing. That is why `conditionRows` stays a separate step and is not folded into `storeSet`. An exception from `VariantJson::encode` or `toText` then still leaves `insert()` before any BEGIN has been sent.

`deleteSet` and `storeSet` take a `WriteTransaction&` rather than the connection, and the class gains an `execute` that forwards to the connection. With a plain `SqlConnection&`, a later caller could run the two deletions outside a transaction and leave a set half removed. The parameter type makes that harder to do by accident. It does not prevent someone from using a transaction that has already been committed, but both operations commit only after the helper has returned.

The helpers belong in the unnamed namespace as free functions, since none of them needs the signed-in user. The right checks use member state and stay in the operations, ahead of the write. This also keeps the class declaration untouched, so the program's other code compiles against the same interface. The listing mode of `get()` can stay as it is, because it selects by company, program and user and has no single set's key.

The encoding rules move over unchanged. An item without fields is skipped and takes no number, so with three items of which the second is empty, both the present and the new code number the remaining two 1 and 2. An array value is stored through `VariantJson::encode` and marked "A", and any other value is stored as text and marked "T". A null value still becomes empty text. Rows saved earlier therefore remain readable, and new ones look the same.

The answer of `remove()` needs care, because it rests on the rows deleted from ADMMU alone. `deleteSet` runs the ADMMV deletion first, ignores its count and returns the second one. With two orphaned condition rows and no set row, the present code deletes the two rows and answers false, and the new code does the same. `storeSet` has no use for the count, since storing a new set and replacing an existing one are both valid.

Tests should pin the behaviour that this could disturb. I would store two sets whose code and program are swapped, "C1" under "P1" and "P1" under "C1", with different conditions, then read each one and check that it returns its own rows. Deleting one must leave the other intact. Saving five conditions and then three under the same key must read back exactly three, and a save that contains a two-dimensional array must fail and leave the earlier set in place. Running these cases on both database backends is worthwhile, since the placeholder order changes in the reading statements.

@@ -2,9 +2,9 @@
  * Lists, reads, replaces and deletes saved condition sets. ADMMU holds a row for the set itself
  * and ADMMV a numbered row for each of its conditions, both under the same four key values. call()
  * picks the operation by name; the operation unpacks its positional parameters, checks the
- * signed-in user's right against the owner named in them, and then works on the tables. Changes to
- * the two tables share one WriteTransaction, so a set and its conditions are stored or deleted
- * together.
+ * signed-in user's right against the owner named in them, and then works on the tables. A SetKey
+ * carries the four key values to the statements on a single set. Changes to the two tables go
+ * through one WriteTransaction, so a set and its conditions are stored or deleted together.
  */
 #include "host/services/ConditionSetStore.h"
 
@@ -46,6 +46,25 @@
 
 // Compared as text, so the leading zeros count: a role stored as "0" does not match.
 const QString SuperUserRole = QStringLiteral("000000");
+
+// Names one condition set. The operations take code and program in different orders, so each fills
+// the fields by name, and values() alone decides which placeholder a field is bound to.
+struct SetKey {
+    QString company;
+    QString owner;
+    QString code;
+    QString program;
+
+    // For ?1 to ?4, in the order of the columns 001 to 004 that both tables share.
+    QList<QVariant> values() const { return {company, owner, code, program}; }
+};
+
+// The WHERE clauses that go with SetKey::values(): the first picks the set's row in ADMMU, the
+// second the rows of its conditions in ADMMV.
+const QString SetWhere =
+    QStringLiteral(" WHERE MU001 = ?1 AND MU002 = ?2 AND MU003 = ?3 AND MU004 = ?4");
+const QString ConditionsWhere =
+    QStringLiteral(" WHERE MV001 = ?1 AND MV002 = ?2 AND MV003 = ?3 AND MV004 = ?4");
 
 // Commits on commit(); rolls back when left without it, so a failed write leaves the set as it was.
 class WriteTransaction {
@@ -68,6 +87,10 @@
             }
         }
     }
+    // Runs one statement inside the transaction; answers the rows it changed.
+    qint64 execute(const QString& sql, const QList<QVariant>& params) {
+        return m_db.execute(sql, params);
+    }
     void commit() {
         m_db.exec(QStringLiteral("COMMIT"));
         // Set after COMMIT has returned, so a commit that throws is still followed by a rollback.
@@ -80,6 +103,55 @@
     SqlConnection& m_db;
     bool m_done = false;
 };
+
+// The ADMMV rows for the conditions in `data`, each with its values for MV001 to MV010. Nothing is
+// written here; a value that cannot be stored raises VariantError.
+QList<QList<QVariant>> conditionRows(const SetKey& key, const Variant& data) {
+    QList<QList<QVariant>> rows;
+    for (const Variant& item : QueryCatalogue::parameterList(data)) {
+        const QList<Variant> f = QueryCatalogue::parameterList(item);
+        // An empty item takes no number, as numbering follows the rows kept: of three items with
+        // the second empty, the others become 1 and 2.
+        if (f.isEmpty())
+            continue;
+        const Variant value = f.size() > 1 ? f[1].deref() : Variant(QString());
+        const bool isArray = value.isArray();
+        // The four key values and these six fill MV001 to MV010 in order. An array is stored as
+        // JSON and marked "A", which tells get() to decode it; other values are stored as text and
+        // marked "T". A null becomes empty text and so is read back as empty text.
+        rows.append(key.values() +
+                    QList<QVariant>{int(rows.size()) + 1, textAt(f, 0),
+                                    isArray ? VariantJson::encode(value)
+                                            : (IsNullValue(value) ? QString() : value.toText()),
+                                    textAt(f, 2), textAt(f, 3),
+                                    isArray ? QStringLiteral("A") : QStringLiteral("T")});
+    }
+    return rows;
+}
+
+// Deletes a set with its conditions and answers how many set rows were deleted. Condition rows
+// without a matching set row are deleted too but not counted, so they still give 0.
+qint64 deleteSet(WriteTransaction& tx, const SetKey& key) {
+    tx.execute(QStringLiteral("DELETE FROM ADMMV") + ConditionsWhere, key.values());
+    return tx.execute(QStringLiteral("DELETE FROM ADMMU") + SetWhere, key.values());
+}
+
+// Stores a set with the rows conditionRows() made for the same key. Replacing means deleting and
+// inserting again. If a set of five conditions is saved with three, updating by number alone would
+// leave the old fourth and fifth behind.
+void storeSet(WriteTransaction& tx, const SetKey& key, const QString& name, const QString& shared,
+              const QList<QList<QVariant>>& conditions) {
+    deleteSet(tx, key);
+    tx.execute(
+        QStringLiteral("INSERT INTO ADMMU (MU001, MU002, MU003, MU004, MU005, MU006, MU007) VALUES "
+                       "(?1, ?2, ?3, ?4, ?5, ?6, ?7)"),
+        key.values() +
+            QList<QVariant>{name, shared, QDate::currentDate().toString(QStringLiteral("yyyyMMdd"))});
+    for (const QList<QVariant>& row : conditions)
+        tx.execute(QStringLiteral("INSERT INTO ADMMV (MV001, MV002, MV003, MV004, MV005, MV006, MV007, "
+                                  "MV008, MV009, MV010) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)"),
+                   row);
+}
 
 } // namespace
 
@@ -134,29 +206,25 @@
                        rows.append(row);
                    });
     } else if (mode == QLatin1String("2")) {
-        // Program comes before code here, following the parameters, whereas insert() and remove()
-        // build their keys with code first. The statements below match this order by binding
-        // column 004 to ?3 and column 003 to ?4; change both together.
-        const QList<QVariant> key{company, user, textAt(p, 3), textAt(p, 4)};
+        // Program comes before code in these parameters, the other way round from insert() and
+        // remove().
+        const SetKey key{.company = company, .owner = user, .code = textAt(p, 4), .program = textAt(p, 3)};
         // The owner and a super user skip the lookup of the shared mark. Anyone else, including a
         // caller with no signed-in user, gets the conditions only if the set is marked "Y".
         if (m_user.isEmpty() || (user != m_user && !isSuperUser(company))) {
-            const QString shared = queryText(
-                m_db,
-                QStringLiteral(
-                    "SELECT MU006 FROM ADMMU WHERE MU001 = ?1 AND MU002 = ?2 AND MU004 = ?3 AND MU003 = ?4"),
-                key);
+            const QString shared =
+                queryText(m_db, QStringLiteral("SELECT MU006 FROM ADMMU") + SetWhere, key.values());
             if (shared.trimmed().toUpper() != QLatin1String("Y"))
                 throw platform::AutomationError(
                     QStringLiteral(
                         "GETUSERDEFOPTION: refused, the set \"%1\" of \"%2\" is not shared with \"%3\"")
-                        .arg(textAt(p, 4), user, m_user));
+                        .arg(key.code, key.owner, m_user));
         }
         // MV005 is the running number insert() gave, so the conditions come back in the order they
         // were saved.
-        m_db.query(QStringLiteral("SELECT MV006, MV007, MV008, MV009, MV010 FROM ADMMV WHERE MV001 = "
-                                  "?1 AND MV002 = ?2 AND MV004 = ?3 AND MV003 = ?4 ORDER BY MV005"),
-                   key, [&](const QList<Variant>& cells) {
+        m_db.query(QStringLiteral("SELECT MV006, MV007, MV008, MV009, MV010 FROM ADMMV") +
+                       ConditionsWhere + QStringLiteral(" ORDER BY MV005"),
+                   key.values(), [&](const QList<Variant>& cells) {
                        Variant row = Variant::array(0, 3);
                        row[0] = Variant(platform::ScalarText(cells[0]));
                        row[1] = Variant(platform::ScalarText(cells[1]));
@@ -201,46 +269,14 @@
                 "and \"%2\" is not one")
                 .arg(company, m_user));
     const Variant data = p.size() > 5 ? p[5].deref() : Variant();
-    const QList<QVariant> key{company, user, code, program};
+    const SetKey key{.company = company, .owner = user, .code = code, .program = program};
 
     // Rows are encoded before anything is written, so a value that cannot be stored changes nothing.
-    QList<QList<QVariant>> values;
-    for (const Variant& item : QueryCatalogue::parameterList(data)) {
-        const QList<Variant> f = QueryCatalogue::parameterList(item);
-        // An empty item takes no number, as numbering follows the rows kept: of three items with
-        // the second empty, the others become 1 and 2.
-        if (f.isEmpty())
-            continue;
-        const Variant value = f.size() > 1 ? f[1].deref() : Variant(QString());
-        const bool isArray = value.isArray();
-        // The four key values and these six fill MV001 to MV010 in order. An array is stored as
-        // JSON and marked "A", which tells get() to decode it; other values are stored as text and
-        // marked "T". A null becomes empty text and so is read back as empty text.
-        values.append(key + QList<QVariant>{int(values.size()) + 1, textAt(f, 0),
-                                            isArray ? VariantJson::encode(value)
-                                                    : (IsNullValue(value) ? QString() : value.toText()),
-                                            textAt(f, 2), textAt(f, 3),
-                                            isArray ? QStringLiteral("A") : QStringLiteral("T")});
-    }
-
-    // Replacing means deleting and inserting again. If a set of five conditions is saved with
-    // three, updating by number alone would leave the old fourth and fifth behind. An exception
-    // before the commit restores the old set.
+    const QList<QList<QVariant>> conditions = conditionRows(key, data);
+
+    // An exception before the commit restores the old set.
     WriteTransaction tx(m_db);
-    m_db.execute(
-        QStringLiteral("DELETE FROM ADMMV WHERE MV001 = ?1 AND MV002 = ?2 AND MV003 = ?3 AND MV004 = ?4"),
-        key);
-    m_db.execute(
-        QStringLiteral("DELETE FROM ADMMU WHERE MU001 = ?1 AND MU002 = ?2 AND MU003 = ?3 AND MU004 = ?4"),
-        key);
-    m_db.execute(
-        QStringLiteral("INSERT INTO ADMMU (MU001, MU002, MU003, MU004, MU005, MU006, MU007) VALUES "
-                       "(?1, ?2, ?3, ?4, ?5, ?6, ?7)"),
-        key + QList<QVariant>{name, shared, QDate::currentDate().toString(QStringLiteral("yyyyMMdd"))});
-    for (const QList<QVariant>& row : values)
-        m_db.execute(QStringLiteral("INSERT INTO ADMMV (MV001, MV002, MV003, MV004, MV005, MV006, MV007, "
-                                    "MV008, MV009, MV010) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)"),
-                     row);
+    storeSet(tx, key, name, shared, conditions);
     tx.commit();
     return Variant(true);
 }
@@ -250,16 +286,9 @@
     const QString company = textAt(p, 0), owner = textAt(p, 1), code = textAt(p, 2), program = textAt(p, 3);
     // Checked before the transaction begins, so a refused call never takes the write lock.
     requireChangeRight("DELUSERDEFOPTION", company, owner);
-    const QList<QVariant> key{company, owner, code, program};
+    const SetKey key{.company = company, .owner = owner, .code = code, .program = program};
     WriteTransaction tx(m_db);
-    m_db.execute(
-        QStringLiteral("DELETE FROM ADMMV WHERE MV001 = ?1 AND MV002 = ?2 AND MV003 = ?3 AND MV004 = ?4"),
-        key);
-    // The answer rests on this count alone: condition rows deleted above without a matching set
-    // row still give false.
-    const qint64 deleted = m_db.execute(
-        QStringLiteral("DELETE FROM ADMMU WHERE MU001 = ?1 AND MU002 = ?2 AND MU003 = ?3 AND MU004 = ?4"),
-        key);
+    const qint64 deleted = deleteSet(tx, key);
     tx.commit();
     return Variant(deleted > 0);
 }
